When AddIniSection or AddArguments fails partway, for example because memory runs out, the override list is left half changed. Some pairs may be present in Items() but not found by name, or a name may answer with another parameter's value. A caller that catches the exception and carries on then works with wrong parameters and gets no sign of it.

If either call throws, the list should hold the same pairs and give the same lookup answers as before the call, and the exception should still reach the caller. Successful calls must give the same results as today.

The list keeps its state in two members that must agree. items_ holds the pairs in order, and firstByName_ maps each upper-cased name to a position in items_. Find takes the position from the index and uses it on items_ without any check. That is correct as long as the two members describe the same moment, but both adders change items_ first and bring the index up to date afterwards. An exception between those two steps leaves them out of step.

Several calls in that gap can throw. emplace_back and push_back may have to grow the vector, try_emplace allocates a node, and kest::UpperAscii returns a new std::string, which allocates when the name is long. The likely exception is std::bad_alloc. It is rare, but its effect here is a silent wrong answer rather than a visible failure, and parameter overrides are a poor place for that.

AddArguments has the worst case. Suppose items_ holds ("a", "1") and ("b", "2"), the index maps A to 0 and B to 1, and the vector has room for exactly two pairs. The arguments are a=3 and c=4. Erasing drops the old a, and appending a=3 fits, so items_ is now ("b", "2"), ("a", "3"). Appending c=4 needs a larger buffer, and if that allocation fails, the index is still the old one. Get("a") then reads position 0 and returns "2", while Get("b") returns "3". The two parameters have swapped values.

There are two more weak points in the same function. The predicate given to std::erase_if upper-cases each name, so it can throw while the algorithm is moving pairs forward, which can leave moved-from strings inside items_. Later, firstByName_ is cleared before IndexFrom(0) refills it, so a failure during the refill makes names that are still in items_ impossible to find.

AddIniSection fails more mildly. Take an empty list and a section with x=5, y=N and z=1. The loop appends ("x", "5") and ("z", "z") and skips y. If IndexFrom throws at z, Items() shows two pairs but Has("z") is false. A second AddIniSection does not repair this, because it starts indexing at the new size of items_, so z stays out of the index until something rebuilds it completely.

For AddArguments I build the result in a second TOverrideList called next and swap its two members in at the end. The pairs to keep are copied into next, the last argument of each name is appended, and next.IndexFrom(0) fills its index. All the work that can throw is done before this object changes, and neither swap throws with the standard allocator. In the example above, a failed allocation leaves Get("a") at "1" and Get("b") at "2". When nothing fails, the list becomes b=2, a=3, c=4 in that order, which is what the present lines give too.

The price is that the kept pairs are copied, where the present code can move them within the vector. Moving them into next would be cheaper, but a later exception would leave the old list with emptied strings, which is the very damage I want to avoid. The extra cost is linear in the number of pairs, and rebuilding the index already visits all of them. Reserving room for the old pairs plus the distinct argument names avoids repeated growth.

I do not use the same method for AddIniSection. It only appends, so copying the whole list to add a section would be wasteful, and undoing is simple. IndexFrom catches an exception, erases the index entries whose position is first or later, and rethrows. Names indexed earlier have smaller positions, so they stay. AddIniSection then shrinks items_ back to its old size and rethrows. Shrinking a vector and erasing map entries allocate nothing, so the undo should not fail itself. If reading the section or a value throws, the same handler covers that too, and the index has not been touched by then.

I rethrow with a bare throw, so the caller receives the same exception object and type as now. I do not translate it or swallow it, because an override that is dropped without a word would be as bad as a wrong one. The host calls AddIniSection and then AddArguments at its start, and TParams answers its override queries through Get and Has. Neither needs to change. The signatures are the same, and the comment at the top has to state the new guarantee, because Find depends on it.

A test should make the nth allocation fail, with n rising from one until the call succeeds. After each failure it compares Items() and a few Get results with the values taken before the call. Names longer than a small-string buffer make UpperAscii allocate, so the failures also reach the indexing and the filtering of old pairs. One case should start from a filled list and repeat one of its names in the arguments, and another should add a section to a list that already has pairs. The existing expectations for successful calls should hold as they are.

@@ -2,8 +2,9 @@
  * Collects name and value pairs in items_ from an INI section and from command-line arguments, and
  * answers lookups by name. Both adders append to items_ and then call IndexFrom, which maps each
  * ASCII-upper-cased name to its earliest position. try_emplace never moves a name already indexed,
- * so Find returns the first pair with a name. AddArguments removes earlier pairs before appending,
- * so it rebuilds the whole index.
+ * so Find returns the first pair with a name. AddArguments also drops earlier pairs, so it does all
+ * this on a second list and swaps that in. An adder that throws leaves the pairs and the index as
+ * they were before the call.
  */
 #include "Overrides.h"
 
@@ -16,19 +17,31 @@
 void TOverrideList::AddIniSection(const TIniFile& ini, const std::string& section) {
   if (!ini.SectionExists(section)) return;
   const std::size_t first = items_.size();
-  for (const std::string& key : ini.ReadSection(section)) {
-    const std::string value = ini.ReadString(section, key, "");
-    // Values are compared exactly, so "no" or "Y" are added as written rather than read as
-    // switches.
-    if (value == "0" || value == "N" || value == "n") continue;
-    items_.emplace_back(key, value == "1" || value == "S" || value == "s" ? key : value);
+  try {
+    for (const std::string& key : ini.ReadSection(section)) {
+      const std::string value = ini.ReadString(section, key, "");
+      // Values are compared exactly, so "no" or "Y" are added as written rather than read as
+      // switches.
+      if (value == "0" || value == "N" || value == "n") continue;
+      items_.emplace_back(key, value == "1" || value == "S" || value == "s" ? key : value);
+    }
+    IndexFrom(first);
+  } catch (...) {
+    // IndexFrom takes back its own names, so dropping the appended pairs restores both members.
+    items_.resize(first);
+    throw;
   }
-  IndexFrom(first);
 }
 
 void TOverrideList::IndexFrom(std::size_t first) {
-  for (std::size_t i = first; i < items_.size(); ++i)
-    firstByName_.try_emplace(kest::UpperAscii(items_[i].first), i);
+  try {
+    for (std::size_t i = first; i < items_.size(); ++i)
+      firstByName_.try_emplace(kest::UpperAscii(items_[i].first), i);
+  } catch (...) {
+    // The names this call added have positions from `first` on; names indexed earlier lie below it.
+    std::erase_if(firstByName_, [first](const auto& entry) { return entry.second >= first; });
+    throw;
+  }
 }
 
 TOverrideList::TPair TOverrideList::SplitArgument(const std::string& argument) {
@@ -63,21 +76,29 @@
   }
   // Later positions overwrite earlier ones. For a=1, B=2, A=3, "A" maps to 2 and "B" to 1.
   for (std::size_t i = 0; i < names.size(); ++i) last[names[i]] = i;
-  // Every existing pair whose name an argument repeats is removed, whether it came from the INI
+  // Copying a pair or upper-casing its name can throw, so the result is built in a second list and
+  // this one stays as it is until the swaps at the end.
+  TOverrideList next;
+  next.items_.reserve(items_.size() + last.size());
+  // Every existing pair whose name an argument repeats is left out, whether it came from the INI
   // file or an earlier call. The others keep their order.
-  std::erase_if(items_, [&](const TPair& item) { return last.contains(kest::UpperAscii(item.first)); });
+  for (const TPair& item : items_) {
+    if (!last.contains(kest::UpperAscii(item.first))) next.items_.push_back(item);
+  }
   for (std::size_t i = 0; i < pairs.size(); ++i) {
     // Only the last argument of each name is appended, in argument order; in the example, B=2 then
     // A=3.
-    if (last[names[i]] == i) items_.push_back(std::move(pairs[i]));
+    if (last[names[i]] == i) next.items_.push_back(std::move(pairs[i]));
   }
-  // Erasing shifted positions, so the index is rebuilt from the start.
-  firstByName_.clear();
-  IndexFrom(0);
+  next.IndexFrom(0);
+  // Neither swap throws, so the pairs and their index change together.
+  items_.swap(next.items_);
+  firstByName_.swap(next.firstByName_);
 }
 
 const TOverrideList::TPair* TOverrideList::Find(const std::string& name) const {
   const auto it = firstByName_.find(kest::UpperAscii(name));
+  // The position needs no check: the index matches items_ even after an adder has thrown.
   return it == firstByName_.end() ? nullptr : &items_[it->second];
 }
 
